The converter tests promise that any change in wording, separators or hex formatting fails, but their examples leave gaps. No unknown code contains a hex letter, so the letter case of "Unknown error" texts is open. The stylesheet examples all use a program called morvex, and their comment wrongly says that the stylesheet takes the program's name. Please cover hex letters, renamed programs, unnormalised and empty executable paths, and the default stylesheet path. Also cover full texts for typical file errors, the disk-full number, and outcome texts when notes, diagnostics or a reason are present. Correct the comment.

These tests exist to pin exact strings, so the useful question is which wrong implementation would still pass them. I find several, and in each case the cause is the same: the example inputs are too alike to tell the documented rule from a neighbouring one. The program itself behaves as documented as far as I can tell, so the work is to choose better inputs and to correct one comment that describes the wrong rule.

The first gap is in the table of code descriptions. The unknown codes there are 0x80040200, 0x80050000 and 0x1234, and none of them has a digit above 9. The header gives the format as "Unknown error 0x%0lX", which means upper-case letters. If somebody replaced that with a lower-case conversion, 0x1234 would still print as "Unknown error 0x1234" and the table would pass. With 0x8005ABCD as input, the correct text is "Unknown error 0x8005ABCD", while the lower-case variant gives "Unknown error 0x8005abcd" and fails. I also take 0xABCD, so that letters and the missing padding are checked together.

FailureText makes this more interesting, because it uses "%x" for the number in parentheses. The same code therefore appears twice in one message with different letter case when it has no description. For 0x8005ABCD the full text is "Some error occured Unknown error 0x8005ABCD (8005abcd)". An attempt to share one hex helper between the two formats would break exactly this string, while the existing examples, which have described codes, would not notice the upper-case half. The misspelling "occured" is part of the documented text, so the expectations keep it.

For the IDispatch range I add 0x8004ABCD. Its low 16 bits are 0xABCD, which is 43981, and subtracting 0x200, or 512, gives 43469. The number is printed in decimal, so it belongs in both the description table and a full failure text. There the decimal number and the hex code stand side by side as "#43469 (8004abcd)". I add 0x8003FFFF as well, because it lies below the 0x80040000 block and must fall back to the unknown text.

The errno test compares results with named constants such as kCodeDiskFull. That is right for the mapping, but it says nothing about the number that a user reads. I want a second test that goes from the errno value to the finished message for ENOENT, EACCES and EIO, because those three lead to descriptions whose wording is already established. For ENOSPC I compare with the number 0x80070070 only. I do not know the exact description for that code from the header, and I should not guess a string in a test that must pass today.

The stylesheet comment is the one real mistake. It says that the result uses the executable's name without ".exe", plus ".xsl". The header for StylesheetPathBeside says that the folder is followed directly by "/morvex.xsl", and DefaultStylesheetPath is documented with the same fixed name. The examples cannot settle the matter because every executable in them is called morvex. For "X:\\Tools\\renamed.exe" the comment's rule would give "X:\\Tools/renamed.xsl", whereas the documented rule gives "X:\\Tools/morvex.xsl". I follow the header, since callers rely on it, and I reword the comment accordingly.

Two more path properties deserve a check at the same place. The header says that nothing is normalised, so "/opt/./quarn.d/../bin/morvex" has to keep its "." and ".." components. This also shows that a dot inside a folder name has no effect. ExecutablePath is documented to return an empty string when the system cannot say, so an empty argument is a possible input. With no folder to keep, the result is "/morvex.xsl", the same as for a bare name.

The default path can be checked well from here, because the test program's path contains "converter_tests", so its own name is unlikely to be morvex. I compare DefaultStylesheetPath with StylesheetPathBeside applied to ExecutablePath, and I also check that it ends in "/morvex.xsl". The comparison alone would accept a shared mistake in the name, while the suffix alone would accept the wrong folder. A size assertion comes before the suffix is taken, so that a short path fails cleanly instead of throwing from substr.

The last gap concerns TransformOutcomeText. The present test sets only the status and the code, so the other members of TransformOutcome are empty when the text is built. The struct also carries a destination, notes, diagnostics and a reason, and the documented texts mention none of them. An implementation that appended the reason whenever it is not empty would pass today. I therefore fill these members with plausible values and expect the same bare sentences. The failure case uses 0x8005ABCD, so it also confirms that the outcome text has the same form as FailureText for a code without a description.

I considered running TransformXmiToXml against real files to obtain such outcomes. That would need a stylesheet and a source on disk, and it would depend on the wording of the XML parser. Building the outcome by hand keeps the test about the text alone, and it fits a file whose checks are short string comparisons.

I keep the existing assertions as they are and place the additions beside the cases that they extend. No new include is needed: DefaultStylesheetPath, TransformOutcome and kNoRelayNote come from converter/transform.hpp, and the other functions come from headers that the tests already use. I fill the vectors with push_back, which avoids any doubt about how a braced character array converts to a vector of strings.

@@ -32,6 +32,9 @@
         {0x80040205u, "IDispatch error #5"},       {0x8004FFFFu, "IDispatch error #65023"},
         {0x80040200u, "Unknown error 0x80040200"}, {0x80050000u, "Unknown error 0x80050000"},
         {0x00001234u, "Unknown error 0x1234"},
+        // Letters among the hex digits are upper case here; the IDispatch number is decimal.
+        {0x8003FFFFu, "Unknown error 0x8003FFFF"}, {0x8005ABCDu, "Unknown error 0x8005ABCD"},
+        {0x0000ABCDu, "Unknown error 0xABCD"},     {0x8004ABCDu, "IDispatch error #43469"},
     };
     for (const Row& row : rows) {
         // The failing code is printed in hex.
@@ -45,6 +48,9 @@
     EXPECT_EQ(EncodeUtf8(FailureText(0x80004005u)), "Some error occured Unspecified error (80004005)");
     EXPECT_EQ(EncodeUtf8(FailureText(0x8007000Eu)),
               "Some error occured Not enough memory resources are available to complete this operation. (8007000e)");
+    // A code without a description appears twice, in upper case and then in lower case.
+    EXPECT_EQ(EncodeUtf8(FailureText(0x8005ABCDu)), "Some error occured Unknown error 0x8005ABCD (8005abcd)");
+    EXPECT_EQ(EncodeUtf8(FailureText(0x8004ABCDu)), "Some error occured IDispatch error #43469 (8004abcd)");
 }
 
 TEST(ResultCodeTest, FileErrorsBecomeTheSystemCodes)
@@ -60,10 +66,21 @@
     EXPECT_EQ(CodeFromErrno(EIO), kCodeGeneralFailure);
 }
 
+TEST(ResultCodeTest, FileErrorsGiveTheFullFailureTexts)
+{
+    // The whole way from the errno value of a failed write to the text the user sees.
+    EXPECT_EQ(EncodeUtf8(FailureText(CodeFromErrno(ENOENT))),
+              "Some error occured The system cannot find the path specified. (80070003)");
+    EXPECT_EQ(EncodeUtf8(FailureText(CodeFromErrno(EACCES))), "Some error occured Access is denied. (80070005)");
+    EXPECT_EQ(EncodeUtf8(FailureText(CodeFromErrno(EIO))), "Some error occured Unspecified error (80004005)");
+    // For a full disk only the number is pinned.
+    EXPECT_EQ(CodeFromErrno(ENOSPC), 0x80070070u);
+}
+
 TEST(StylesheetPathTest, FolderOfTheExecutableFollowedByTheFileName)
 {
-    // The result is the executable's folder, then '/', then its name without ".exe", plus ".xsl".
-    // The separator is '/' even after a backslash path, and a bare name gets a leading '/'.
+    // The result is the executable's folder, then '/', then the fixed name "morvex.xsl". The
+    // separator is '/' even after a backslash path, and a bare name gets a leading '/'.
     EXPECT_EQ(StylesheetPathBeside(u"/opt/quarn/bin/morvex"), u"/opt/quarn/bin/morvex.xsl");
     EXPECT_EQ(StylesheetPathBeside(u"X:\\Tools\\morvex.exe"), u"X:\\Tools/morvex.xsl");
     EXPECT_EQ(StylesheetPathBeside(u"/morvex"), u"/morvex.xsl");
@@ -75,6 +92,25 @@
     // The path is that of the running test binary, so it must contain the test target's name.
     const std::string path = EncodeUtf8(ExecutablePath());
     EXPECT_NE(path.find("converter_tests"), std::string::npos) << path;
+}
+
+TEST(StylesheetPathTest, RenamedExecutableAndUnusualFolders)
+{
+    // The stylesheet keeps its name when the program is renamed. The folder stays as it is
+    // spelled, and an unknown (empty) executable path gives the same result as a bare name.
+    EXPECT_EQ(StylesheetPathBeside(u"/opt/quarn/bin/renamed"), u"/opt/quarn/bin/morvex.xsl");
+    EXPECT_EQ(StylesheetPathBeside(u"X:\\Tools\\renamed.exe"), u"X:\\Tools/morvex.xsl");
+    EXPECT_EQ(StylesheetPathBeside(u"/opt/./quarn.d/../bin/morvex"), u"/opt/./quarn.d/../bin/morvex.xsl");
+    EXPECT_EQ(StylesheetPathBeside(u""), u"/morvex.xsl");
+}
+
+TEST(StylesheetPathTest, DefaultPathLiesBesideThisTestProgram)
+{
+    const std::string path = EncodeUtf8(DefaultStylesheetPath());
+    const std::string name = "/morvex.xsl";
+    EXPECT_EQ(path, EncodeUtf8(StylesheetPathBeside(ExecutablePath())));
+    ASSERT_GE(path.size(), name.size());
+    EXPECT_EQ(path.substr(path.size() - name.size()), name);
 }
 
 TEST(TransformTextTest, DestinationAppendsXmlAndOutcomeTexts)
@@ -95,5 +131,24 @@
     EXPECT_EQ(TransformOutcomeText(outcome), u"Some error occured Access is denied. (80070005)");
 }
 
+TEST(TransformTextTest, OutcomeTextShowsOnlyStatusAndCode)
+{
+    // The destination, notes, diagnostics and reason stay in the outcome; the text repeats none
+    // of them.
+    TransformOutcome succeeded;
+    succeeded.status = TransformStatus::Success;
+    succeeded.destination = u"/m/model.xmi.xml";
+    succeeded.notes.push_back(kNoRelayNote);
+    EXPECT_EQ(TransformOutcomeText(succeeded), u"File transformed successfully");
+
+    TransformOutcome failed;
+    failed.status = TransformStatus::Failure;
+    failed.code = 0x8005ABCDu;
+    failed.destination = u"/m/model.xmi.xml";
+    failed.diagnostics.push_back(u"a message of the parser");
+    failed.reason = u"/m/model.xmi: no such file";
+    EXPECT_EQ(TransformOutcomeText(failed), u"Some error occured Unknown error 0x8005ABCD (8005abcd)");
+}
+
 }  // namespace
 }  // namespace quarn
